The tests compare every installed terminfo string with the library, but only by expanding the string directly. The move object the renderer uses is checked at a handful of places and steps, and its up step is not checked at all. A move kept under the wrong place or direction, or a row counted from the wrong end, could go unnoticed and put text in the wrong cell. Cover all 25 by 80 places and all steps in their range, asked in varying order, asked again, and after copying. Also cover terminals without addressing or home, and untaken conditional branches.

The library comparison at the end of the installed-strings test calls `expand_parameters` with 0-based rows and columns for "cup" and with counts from 1 to `kDrawnCols` for the four steps. That settles whether the parameter language is read correctly. It says nothing about `TerminalMoves`, which sits between those strings and the renderer, takes 1-based places and hands out strings it has kept.

What is checked of `TerminalMoves` itself is thin. The home test asks for `to(1, 1)`, `to(1, 2)` and `to(25, 80)`, plus one step that the terminal lacks. The vt100 test asks for `to(1, 1)`, `to(3, 60)`, two down and four left. No check asks for an up step, and a right step is only asked for where the answer is empty.

This matters because of how the class works. Its header says that each move is made once it has been asked for, and it keeps a bitset of the places and another of the steps already known. With such bookkeeping the likely mistake is an index that lets two places, or two directions, share a mark. A few scattered questions to a fresh object can easily miss that.

The most direct answer is a terminal whose strings spell out what they were given. With the address `<%p1%d,%p2%d>`, row 1 and column 80 must give `<0,79>`, while row 2 and column 1 must give `<1,0>`. These two places are neighbours in a flat index, so an off-by-one in the index would show there. The present checks ask for neither place, and so could not tell them apart.

The steps get the same treatment, with a letter for each direction. Eighty to the right must be `r80` and one to the left must be `l1`. I ask for the directions interleaved by count, so each direction is being filled in while the others are too. The whole round then runs a second time on the same object, which checks the strings that were kept and not only the strings as first made.

The order of the places is deliberate as well. Asking column by column, from the last column to the first, touches every row before any row is complete. A walk along the rows from the top left would be the friendliest order for a lazily filled table, and so the least telling one.

Invented strings alone would leave out the real descriptions, so each distinct installed string also goes through the class. There the expected value is `library_expansion(cap, r - 1, c - 1)` for `to(r, c)`, which pins the change from 1-based to 0-based on every "cup" string. I could compare with `expand_parameters` instead, but the library is the independent judge and the file already uses it for these same strings.

I pass an empty home in that comparison. A home string replaces the address at the top left, so with one present `to(1, 1)` would no longer test the "cup" string. The home keeps its own test, which gains three checks: `to(2, 1)` is still `\x1b[2;1H`, `to(1, 1)` is still `\x1b[H` after other places have been asked for, and without a home the top left comes out as `\x1b[1;1H`.

The counts need care. The header allows 1 to 80 across but only 1 to 25 up or down, so the new checks must not ask for an up step of 80. I therefore want one small table that gives each step's capability, its `Direction` and its largest count. The present loop over the four names can take its names from that table too. It keeps running to `kDrawnCols` for all four, because `expand_parameters` has no such bound and I do not want to narrow a check that exists.

Copies deserve a test of their own, since `TerminalCaps` holds its moves by value and a copy carries along whatever has been made so far. I ask for one place, copy the object, and then ask both objects for the old place or a new one. After that I assign moves with other strings to the original. `to(3, 4)` must then give `<2,3>` instead of the remembered `\x1b[3;4H`, while the copy still gives the latter.

The case without addressing is small but has a meaning for callers: `addressable()` is what tells them apart. A default object must say false, and so must one that has a home but no address, because a home alone cannot reach the other places. A default object also has no steps, so asking it for one gives an empty string.

In the language table, the condition cases take only one way through. "if, then, else" has 3, which is below 5 and gives `low`, and "else if" has 2 and gives `two`. I add the other outcomes: 7 gives `high`, 3 gives `other`, and a condition without an else gives just the text after it. The present nested case has its inner condition in a then part that is skipped, so I add one whose inner condition lies in a skipped else, where the skip must pass the inner `%;` before it stops. For 1 and 1 that one gives `AD`. These cases keep using the library as the expected value, like their neighbours.

The vt100 test gains the two directions it lacks and the far corner. Three up should read `\x1b[3A`, five right `\x1b[5C`, and `to(25, 80)` should read `\x1b[25;80H`. This is the one place that goes through the program's own reading of a description, so a step capability read into the wrong slot would show here. I would not extend this to every installed type, because the reader probably makes choices for odd types that these tests have no statement about.

The cost should stay modest. `installed_strings` already collapses equal strings, so each distinct "cup" string costs 2,000 more expansions on each side, about the work the existing comparison does. All the new checks rest on what the header promises or on the library's answer, so nothing in the program has to change for them. The comment at the top should also say that an answer does not depend on what was asked before, since that is now part of what the file pins down.

@@ -1,8 +1,10 @@
 // The cursor moves the renderer is given: put together from their terminfo
 // strings when first asked for, they must be what the terminfo library
-// makes of the same strings, for every terminal description installed.
+// makes of the same strings, for every terminal description installed, and
+// they must stay so whatever was asked for before them.
 #include "host/terminal_moves.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,22 @@
 }
 
 const char* kParameterCaps[] = {"cup", "cuu", "cud", "cuf", "cub"};
+
+// The relative steps: the capability of each, its direction and the largest
+// count the moves take for it.
+struct Step {
+  const char* cap;
+  Direction direction;
+  int most;
+};
+const Step kSteps[] = {
+    {"cuu", Direction::kUp, kDrawnRows},
+    {"cud", Direction::kDown, kDrawnRows},
+    {"cuf", Direction::kRight, kDrawnCols},
+    {"cub", Direction::kLeft, kDrawnCols},
+};
+
+const char kAnsiAddress[] = "\x1b[%i%p1%d;%p2%dH";
 
 // Each parameter string the installed descriptions hold, by capability,
 // with one type that holds it.
@@ -75,10 +93,32 @@
       for (int c = 0; c < kDrawnCols; ++c)
         ASSERT_EQ(expand_parameters(cap, r, c), library_expansion(cap, r, c))
             << type << " cup, row " << r << ", column " << c;
-  for (const char* name : {"cuu", "cud", "cuf", "cub"})
-    for (const auto& [cap, type] : strings[name])
+  for (const Step& step : kSteps)
+    for (const auto& [cap, type] : strings[step.cap])
       for (int n = 1; n <= kDrawnCols; ++n)
-        ASSERT_EQ(expand_parameters(cap, n), library_expansion(cap, n, 0)) << type << " " << name << " " << n;
+        ASSERT_EQ(expand_parameters(cap, n), library_expansion(cap, n, 0)) << type << " " << step.cap << " " << n;
+}
+
+// The same strings through the moves, which count places from 1. No home is
+// given, so that the top left is addressed too.
+TEST(TerminalMoves, EveryInstalledStringGivesTheMovesTheLibraryDoes) {
+  auto strings = installed_strings();
+  ASSERT_FALSE(strings["cup"].empty()) << "no terminal descriptions installed (ncurses-base)";
+  for (const auto& [cap, type] : strings["cup"]) {
+    TerminalMoves moves(cap, "", {"", "", "", ""});
+    for (int r = kDrawnRows; r >= 1; --r)
+      for (int c = kDrawnCols; c >= 1; --c)
+        ASSERT_EQ(moves.to(r, c), library_expansion(cap, r - 1, c - 1))
+            << type << " cup, to row " << r << ", column " << c;
+  }
+  for (const Step& step : kSteps)
+    for (const auto& [cap, type] : strings[step.cap]) {
+      std::array<std::string, 4> steps;
+      steps[size_t(step.direction)] = cap;
+      TerminalMoves moves(kAnsiAddress, "", steps);
+      for (int n = step.most; n >= 1; --n)
+        ASSERT_EQ(moves.by(step.direction, n), library_expansion(cap, n, 0)) << type << " " << step.cap << " " << n;
+    }
 }
 
 // The parts of the language that no installed description may use, each
@@ -100,7 +140,11 @@
     {"comparisons and logic", "%p1%p2%>%d%p1%p2%<%d%p1%p2%=%d%p1%p2%A%d%p1%{0}%O%d%p1%!%d", 3, 2},
     {"if, then, else", "%?%p1%{5}%<%tlow%ehigh%;", 3, 0},
     {"else if", "%?%p1%{1}%=%tone%e%p1%{2}%=%ttwo%eother%;", 2, 0},
+    {"the else side", "%?%p1%{5}%<%tlow%ehigh%;", 7, 0},
+    {"else if, none true", "%?%p1%{1}%=%tone%e%p1%{2}%=%ttwo%eother%;", 3, 0},
+    {"a condition without an else", "%?%p1%{5}%<%tlow%;.", 7, 0},
     {"a nested condition skipped", "%?%p1%t%?%p2%tA%eB%;%eC%;", 0, 1},
+    {"a nested condition in a skipped else", "%?%p1%tA%e%?%p2%tB%eC%;%;D", 1, 1},
     {"printf widths, flags and bases", "%p1%3d|%p1%:-3d|%p1%03d|%{8}%o|%{255}%x|%{255}%X|%{255}%#x", 7, 0},
     {"variables", "%p1%Pa%p2%Pz%gz%ga%+%d", 4, 5},
     {"%i on both parameters", "%i%p1%d;%p2%d", 0, 9},
@@ -122,11 +166,51 @@
 });
 
 TEST(TerminalMoves, TheTopLeftTakesTheShorterHome) {
-  TerminalMoves moves("\x1b[%i%p1%d;%p2%dH", "\x1b[H", {"", "", "", ""});
+  TerminalMoves homeless(kAnsiAddress, "", {"", "", "", ""});
+  EXPECT_EQ(homeless.to(1, 1), "\x1b[1;1H");
+  TerminalMoves moves(kAnsiAddress, "\x1b[H", {"", "", "", ""});
   EXPECT_EQ(moves.to(1, 1), "\x1b[H");
   EXPECT_EQ(moves.to(1, 2), "\x1b[1;2H");
+  EXPECT_EQ(moves.to(2, 1), "\x1b[2;1H");
+  EXPECT_EQ(moves.to(1, 1), "\x1b[H") << "asked again";
   EXPECT_EQ(moves.to(25, 80), "\x1b[25;80H");
   EXPECT_EQ(moves.by(Direction::kRight, 3), "") << "a step the terminal has none of";
+}
+
+// Each place and each step has an answer of its own, whichever was asked for
+// before it, and the same one when asked again.
+TEST(TerminalMoves, PlacesAndStepsAreKeptApart) {
+  TerminalMoves moves("<%p1%d,%p2%d>", "", {"u%p1%d", "d%p1%d", "r%p1%d", "l%p1%d"});
+  for (const char* asked : {"first", "again"}) {
+    for (int c = kDrawnCols; c >= 1; --c)
+      for (int r = 1; r <= kDrawnRows; ++r)
+        ASSERT_EQ(moves.to(r, c), "<" + std::to_string(r - 1) + "," + std::to_string(c - 1) + ">") << asked;
+    for (int n = 1; n <= kDrawnCols; ++n)
+      for (const Step& step : kSteps) {
+        if (n > step.most) continue;
+        ASSERT_EQ(moves.by(step.direction, n), "udrl"[size_t(step.direction)] + std::to_string(n)) << asked;
+      }
+  }
+}
+
+// The capabilities are copied with the moves made so far.
+TEST(TerminalMoves, ACopyKeepsItsOwnMoves) {
+  TerminalMoves moves(kAnsiAddress, "", {"", "", "", ""});
+  EXPECT_EQ(moves.to(3, 4), "\x1b[3;4H");
+  TerminalMoves copy = moves;
+  EXPECT_EQ(copy.to(3, 5), "\x1b[3;5H");
+  EXPECT_EQ(moves.to(3, 5), "\x1b[3;5H");
+  moves = TerminalMoves("<%p1%d,%p2%d>", "", {"", "", "", ""});
+  EXPECT_EQ(moves.to(3, 4), "<2,3>") << "a move made of the strings it had before";
+  EXPECT_EQ(copy.to(3, 4), "\x1b[3;4H");
+}
+
+TEST(TerminalMoves, AHomeAloneIsNoAddressing) {
+  TerminalMoves none;
+  EXPECT_FALSE(none.addressable());
+  EXPECT_EQ(none.by(Direction::kUp, 1), "");
+  TerminalMoves home_only("", "\x1b[H", {"", "", "", ""});
+  EXPECT_FALSE(home_only.addressable());
 }
 
 // A type's moves as the program reads them, with the steps the type has.
@@ -135,7 +219,10 @@
   ASSERT_TRUE(caps.moves.addressable());
   EXPECT_EQ(caps.moves.to(1, 1), "\x1b[H");
   EXPECT_EQ(caps.moves.to(3, 60), "\x1b[3;60H");
+  EXPECT_EQ(caps.moves.to(25, 80), "\x1b[25;80H");
+  EXPECT_EQ(caps.moves.by(Direction::kUp, 3), "\x1b[3A");
   EXPECT_EQ(caps.moves.by(Direction::kDown, 2), "\x1b[2B");
+  EXPECT_EQ(caps.moves.by(Direction::kRight, 5), "\x1b[5C");
   EXPECT_EQ(caps.moves.by(Direction::kLeft, 4), "\x1b[4D");
 }
 
